The text tests barely look at individual lines. The wrapping test promises that words stay whole, yet it checks only the line count and the width of the whole block, so a break in the middle of a word would pass. The alignment cases use a one-line label, so a short second line could sit against the wrong edge unnoticed. Please have the tests cover lines one by one: where wrapped lines end, even spacing over three lines, alignment of lines of unequal length, and two-line labels with best fit and with a preferred-size fitter. Existing checks must stay as strict.

The wrapping test is called LongTextWrapsAtSpacesAndKeepsWordsWhole, but its checks cover only half of that name. It asserts that lineCount() is above 1 and that the bounds of all quads together are at most 200.5 wide. Neither assertion says where a line ends, so the part about whole words rests on nothing.

The sample text makes this concrete. "하나 둘 셋 넷 다섯 여섯" has words of 2, 1, 1, 1, 2 and 2 syllables, which gives nine visible glyphs. Suppose a layout broke between any two characters and produced lines of 4, 4 and 1 glyphs. The second line would then end between the two syllables of 여섯. The count would be 3 and the block could still fit in 200 pixels, so the present assertions would accept it.

The alignment cases have a similar blind spot. They lay out "HHH" in a 400 by 300 box, where the block and its single line are the same rectangle. If a label with lines of unequal length were moved as one block, with its short line left at the block's left edge, the UpperRight case could not tell, because it never has a short line.

The common cause is that the fixture offers the quads as one flat list and Bounds for a whole list, but nothing in between. What I need is a small helper that splits the quads into lines, so that Bounds can then be applied to one line at a time. I call it Lines and put it beside Bounds as another static function of the fixture.

How to detect a new line needs some care. Looking for the x position to jump back to the left is the obvious idea, but it fails for right-aligned text: in "HHHHH" over "H", the lone H stands exactly under the last H of the first line, so x does not go back. Vertical position is the reliable signal. I start a new line when the middle of a quad lies below the lowest edge of the line collected so far.

Using the middle of the quad instead of its top leaves slack for tall Hangul syllables, whose tops may come close to the feet of the line above. The rule does have limits. A low mark such as an underscore could have its middle below the letters before it, and shadow or outline quads start again from the first line. The comment on Lines therefore restricts it to letters drawn in one layer, and the labels I use it on contain only letters, spaces and line breaks.

For wrapping, I add up the glyphs line by line and require every running total to be a word end, meaning one of 2, 3, 4, 5, 7 or 9. The broken layout above gives totals of 4, 8 and 9, and 8 is not in that set, so it fails with a message naming the glyph. A layout of 4, 3 and 2 glyphs gives 4, 7 and 9 and passes. I prefer this to fixing the exact lines, because those depend on the font's advances, which are not this test's business.

The same test also compares the number of lines found in the quads with lineCount(), for the wrapped text, for the text with wrap turned off and for the three hard-broken letters. That ties the reported count to what is actually drawn. The check on the width of the whole block stays, because it is stricter than a width check per line: lines that fit one by one but are shifted sideways would still exceed it.

Line spacing is measured today between the first two baselines only. After the existing doubling check, I give the same label three lines and compare both distances. Since glyph positions probably round to whole pixels, two equal distances can come out one pixel apart, so I reuse the tolerance of 1.01 that the check above already has. The three lines have different lengths, but each distance is taken between first letters, and all of them are an H.

For alignment I want a second parameterised case that applies the same rules per line. Copying the six conditions would leave two sets of tolerances to keep equal, so I move them into two members of TextAlignmentTest, ExpectAcross for left, centre and right and ExpectDown for top, middle and bottom. The numbers stay as they are: 6 at the sides, 2 for the horizontal centre, 8 around 8 at the top, 12 around 12 at the bottom and 6 for the vertical centre. The existing case calls both members on the same bounds as before.

The new case lays out "HHHHH" over "H", checks that there are six quads in two lines, applies ExpectAcross to each line and ExpectDown to the block as a whole. With UpperRight, an H left at the block's left edge would be several letter widths away from the right edge of the box at x = 560, far more than the 6 pixels allowed. The vertical rule belongs to the block, because in a two-line label neither line alone has to touch the middle.

Best fit has a related gap: its closing check is a short text that keeps size 40, and nothing there has a second line. I add a label in a box 400 wide and 60 high. One line of "HHH" should keep size 40. Adding a second identical line does not change the width, so only the height can force a smaller size: the spacing test already expects baselines more than 40 pixels apart at that size, and the capitals of the second line add to that. The test expects a size below 40 and not under 10, with the ink at most 60.5 high.

The preferred-size fitter gets a two-line label of its own. I use a fresh label instead of changing the text of the existing one, so that the result does not also depend on how a fitter reacts to later changes. The longer line must set the width, within the same margins of 1 below and 12 above that the one-line test probably uses, and the height must exceed 60, twice the one-line test's threshold of 30 for this font size.

Nothing outside the tests has to change, and the only new include is the standard set header for the word ends. The expectations about individual lines rest on the behaviour the test names already promise, but the two-line best fit and fitter cases do assume that height is counted per line, so those are the ones to look at first when the suite is run.

@@ -1,4 +1,6 @@
 // Text labels on the real fonts: Hangul, wrapping, alignment, best fit, missing glyphs, effects.
+#include <set>
+
 #include "engine/ui/font.h"
 #include "ui_test_support.h"
 
@@ -27,6 +29,17 @@
                 b.max = glm::max(b.max, p);
             }
         return b;
+    }
+    // The quads of each line, top line first. For letters drawn in one layer (no outline or shadow): a
+    // quad whose middle is below everything on the line so far starts the next one.
+    static std::vector<std::vector<UiQuad>> Lines(const std::vector<UiQuad>& qs) {
+        std::vector<std::vector<UiQuad>> lines;
+        for (const auto& q : qs) {
+            const float middle = (q.pos[0].y + q.pos[2].y) / 2;
+            if (lines.empty() || middle < Bounds(lines.back()).min.y) lines.emplace_back();
+            lines.back().push_back(q);
+        }
+        return lines;
     }
     GameObject* canvas = nullptr;
 };
@@ -107,17 +120,26 @@
 
 TEST_F(TextTest, LongTextWrapsAtSpacesAndKeepsWordsWhole) {
     auto* t = Label("하나 둘 셋 넷 다섯 여섯", {200, 400}, 40);
-    Quads();
+    const auto lines = Lines(Quads());
     EXPECT_GT(t->lineCount(), 1);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(t->lineCount()));
     // Every line fits the width.
     const UiRect b = Bounds(ui.drawList().quads());
     EXPECT_LE(b.max.x - b.min.x, 200.5f);
+    // Glyphs drawn by the end of each word: a line may end at these and nowhere else.
+    const std::set<size_t> wordEnds{2, 3, 4, 5, 7, 9};
+    size_t drawn = 0;
+    for (const auto& line : lines) {
+        drawn += line.size();
+        EXPECT_TRUE(wordEnds.contains(drawn)) << "a line ends inside a word, after glyph " << drawn;
+    }
+    EXPECT_EQ(drawn, 9u);
     t->wrap = false;
-    Quads();
+    EXPECT_EQ(Lines(Quads()).size(), 1u);
     EXPECT_EQ(t->lineCount(), 1);
     // Hard breaks always count.
     t->text = "a\nb\nc";
-    Quads();
+    EXPECT_EQ(Lines(Quads()).size(), 3u);
     EXPECT_EQ(t->lineCount(), 3);
 }
 
@@ -131,6 +153,14 @@
     EXPECT_GT(single, 40.0f);
     t->lineSpacing = 2;
     EXPECT_NEAR(gap(), single * 2, 1.01f);
+    // A third line is as far below the second as the second is below the first.
+    t->text = "HH\nH\nHHH";
+    const auto lines = Lines(Quads());
+    ASSERT_EQ(lines.size(), 3u);
+    const float upper = lines[0][0].pos[0].y - lines[1][0].pos[0].y;
+    const float lower = lines[1][0].pos[0].y - lines[2][0].pos[0].y;
+    EXPECT_NEAR(upper, single * 2, 1.01f);
+    EXPECT_NEAR(lower, upper, 1.01f);
 }
 
 struct AlignCase {
@@ -138,33 +168,56 @@
     TextAnchor anchor;
 };
 
-class TextAlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {
+  protected:
+    // Left, centre or right, as the alignment says.
+    void ExpectAcross(const UiRect& b) const {
+        const float h = HorizontalFraction(GetParam().anchor);
+        if (h == 0) {
+            EXPECT_LT(b.min.x - box.min.x, 6.0f);
+        }
+        if (h == 1) {
+            EXPECT_LT(box.max.x - b.max.x, 6.0f);
+        }
+        if (h == 0.5f) {
+            EXPECT_NEAR(b.center().x, box.center().x, 2.0f);
+        }
+    }
+    // Top, middle or bottom, as the alignment says.
+    void ExpectDown(const UiRect& b) const {
+        const float v = VerticalFraction(GetParam().anchor);
+        // Capital letters: their tops sit a little below the line top, their feet on the baseline.
+        if (v == 0) {
+            EXPECT_NEAR(box.max.y - b.max.y, 8.0f, 8.0f);
+        }
+        if (v == 1) {
+            EXPECT_NEAR(b.min.y - box.min.y, 12.0f, 12.0f);
+        }
+        if (v == 0.5f) {
+            EXPECT_NEAR(b.center().y, box.center().y, 6.0f);
+        }
+    }
+    // Where a centred 400 x 300 label lies on the screen.
+    const UiRect box{{160, 490}, {560, 790}};
+};
 
 // A short word in a big box sits against the edges its alignment names.
 TEST_P(TextAlignmentTest, TheBlockSitsWhereTheAlignmentSays) {
     Label("HHH", {400, 300}, 40, GetParam().anchor);
     const UiRect b = Bounds(Quads());
-    const UiRect box{{160, 490}, {560, 790}};
-    const float h = HorizontalFraction(GetParam().anchor), v = VerticalFraction(GetParam().anchor);
-    if (h == 0) {
-        EXPECT_LT(b.min.x - box.min.x, 6.0f);
-    }
-    if (h == 1) {
-        EXPECT_LT(box.max.x - b.max.x, 6.0f);
-    }
-    if (h == 0.5f) {
-        EXPECT_NEAR(b.center().x, box.center().x, 2.0f);
-    }
-    // Capital letters: their tops sit a little below the line top, their feet on the baseline.
-    if (v == 0) {
-        EXPECT_NEAR(box.max.y - b.max.y, 8.0f, 8.0f);
-    }
-    if (v == 1) {
-        EXPECT_NEAR(b.min.y - box.min.y, 12.0f, 12.0f);
-    }
-    if (v == 0.5f) {
-        EXPECT_NEAR(b.center().y, box.center().y, 6.0f);
-    }
+    ExpectAcross(b);
+    ExpectDown(b);
+}
+
+// Of two lines of unequal length, each sits against the named side on its own.
+TEST_P(TextAlignmentTest, EachLineSitsWhereTheAlignmentSays) {
+    Label("HHHHH\nH", {400, 300}, 40, GetParam().anchor);
+    const auto& q = Quads();
+    ASSERT_EQ(q.size(), 6u);
+    const auto lines = Lines(q);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) ExpectAcross(Bounds(line));
+    ExpectDown(Bounds(q));
 }
 
 INSTANTIATE_TEST_SUITE_P(NineWays, TextAlignmentTest,
@@ -200,6 +253,24 @@
     EXPECT_FLOAT_EQ(t->usedFontSize(), 40.0f);
 }
 
+TEST_F(TextTest, BestFitMakesRoomForASecondLine) {
+    auto* t = Label("HHH", {400, 60}, 40, TextAnchor::MiddleCenter);
+    t->bestFit = true;
+    t->wrap = false;
+    t->minSize = 10;
+    t->maxSize = 40;
+    Quads();
+    EXPECT_FLOAT_EQ(t->usedFontSize(), 40.0f);
+    // The second line is no wider than the first: only the height makes the text smaller.
+    t->text = "HHH\nHHH";
+    const auto& q = Quads();
+    EXPECT_EQ(Lines(q).size(), 2u);
+    EXPECT_LT(t->usedFontSize(), 40.0f);
+    EXPECT_GE(t->usedFontSize(), 10.0f);
+    const UiRect b = Bounds(q);
+    EXPECT_LE(b.max.y - b.min.y, 60.5f);
+}
+
 TEST_F(TextTest, RichTextColoursItsGlyphsAndBoldUsesTheBoldFace) {
     auto* t = Label("<color=#FF0000>A</color>A<b>A</b>", {600, 100});
     const auto& q = Quads();
@@ -252,5 +323,22 @@
     EXPECT_GT(size.y, 30.0f);
 }
 
+TEST_F(TextTest, PreferredSizeHoldsBothLinesOfAHardBreak) {
+    auto* t = Label("Hello 안녕\nHello", {10, 10}, 30);
+    auto* fit = t->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = FitMode::PreferredSize;
+    fit->verticalFit = FitMode::PreferredSize;
+    const auto lines = Lines(Quads());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(t->lineCount(), 2);
+    const Vec2 size = RT(t)->size();
+    // The longer line sets the width.
+    const float longer = Bounds(lines[0]).width();
+    EXPECT_GT(longer, Bounds(lines[1]).width());
+    EXPECT_GE(size.x, longer - 1);
+    EXPECT_LT(size.x, longer + 12);
+    EXPECT_GT(size.y, 60.0f);
+}
+
 }  // namespace
 }  // namespace uitest
